Handing work to another thread through invokeQueued costs more heap traffic than it should. Each call allocates a block of our own just to hold the work, on top of what Qt allocates to queue it, and a blocking call allocates a second one for its wait state. Notifications, upload reports and main-thread calls all go this way, so please make queueing free of allocations of our own. Work must still run or be dropped as it is today, blocked callers must still wake in both cases, and ThreadSanitizer builds must still see the hand-off.

invokeQueued moves the caller's std::function into a new heap object, owned by a std::unique_ptr with the custom deleter Received. That pointer is then captured by the lambda passed to QMetaObject::invokeMethod. Qt stores the lambda in an object of its own, because a queued call has to outlive the posting function. The work is therefore reached through two levels of storage, and the inner one exists only because this function creates it. With wait set, std::make_shared<Waiter> adds another block, which the deleter shares with the caller.

The extra block for the work has one real purpose: it gives the hand-off a stable address. announceHandOff takes task.get() before the call is posted, and receiveHandOff takes the same pointer in the receiving thread. Both functions do nothing outside ThreadSanitizer builds, so an ordinary build pays for an allocation and a deallocation whose address nobody uses. The cost is small for one call, but notifications and upload reports are posted through this function, and each of them pays it.

The sanitizer does not need that address either. In its builds, postingCalls is held from before Qt stores the call until invokeMethod has returned, and the receiver passes through waitUntilPosted before it touches the work. The poster's unlock therefore always precedes the receiver's lock when the two are different threads. That pair orders everything the poster wrote earlier, including whatever the work holds, as well as the functor Qt fills during the call. The release and acquire on the task pointer repeat an ordering that the mutex already gives.

So I put the std::function directly into the functor Qt stores. A local struct Call holds the work and a plain pointer to the Waiter, and the lambda captures one Call. Its run function waits for the poster and then invokes the work. Its destructor does what Received does now: it waits for the poster, frees the work and then wakes the caller. Because the destructor belongs to the stored functor, it covers both a call that has run and a call that Qt drops because the context is gone.

The move constructor needs the most care. The functor is moved on its way into Qt's storage, so the temporary it came from is destroyed while the real call is still pending. If that temporary still pointed at the Waiter, its destructor would set done and a blocked caller would return before its work had run. std::exchange therefore leaves a null pointer in the source, so only the stored Call can signal. I do not rely on a moved-from std::function being empty, since the standard leaves its state unspecified; the destructor assigns nullptr to it in any case. Call is move-only, as the present lambda already is because of its unique_ptr, so invokeMethod is asked for nothing new.

The Waiter can live on the caller's stack, because the caller does not return until the call is over. The existing comment gives a reason to be wary of this: Qt's own blocking connection reads the blocked caller's stack after the functor has handed back. Here only our destructor touches the Waiter, and it sets done and calls notify_all while it holds the mutex. A caller that tests done under the same mutex cannot leave before notify_all has returned and the mutex has been released. After that the receiving thread uses nothing of the Waiter, and a mutex that no thread owns may be destroyed. I keep the notification inside the lock for this reason, because notifying after the unlock could reach a condition variable that is already gone.

A std::optional<Waiter> keeps the non-blocking case cheap, since no mutex or condition variable is constructed when wait is false. It also reads like the shared pointer it replaces, in the test for a waiter and in the member access, so the waiting code can stay as it is. A Waiter per thread would also avoid the allocation, but a blocked caller could then share state with another call on the same thread, which is harder to reason about.

Take a notification posted with wait false, whose callable captures only a pointer. Today this function allocates one block for the std::function, and Qt allocates what it needs for its functor and event. Afterwards our count goes from 1 to 0, while Qt's functor grows to hold the std::function and one pointer. A callable too large for the inline storage of std::function still has its own allocation, made where the caller builds it, and moving it adds no other.

Now take runOnMainThread called from a worker with wait true, as the update dialog in LMProtocolController does. Today this function allocates 2 blocks, the task and the shared Waiter. Afterwards it allocates none. In both versions the work is destroyed before done becomes true, so a caller that captured locals by reference can still let them go safely once it returns.

runOnMainThread has a smaller repetition on the same path. It fetches the application object, checks it for null and then calls isMainThread, which probably fetches the same object again. Comparing QThread::currentThread() with app->thread() directly gives the same answer from the pointer already held. The early call of fn on the main thread, or without an application, stays as it is.

Two comments need to follow the code. The one on postingCalls speaks of an announcement that no longer exists, so it has to say that the lock is now the whole hand-off. It should also mention that the posting thread takes the lock again when a moved-from Call is destroyed, which is one more reason for the mutex to be recursive. The comment on the stored functor should explain why moving must clear the waiter.

Tests should pin down the behaviour rather than count allocations. A blocking call must find its work finished on return, and an object captured by that work already destroyed. A blocking call whose context is deleted before the event is delivered must return without running the work. A non-blocking call to a deleted context must release what it captured. Many threads posting blocking calls to one receiver in a ThreadSanitizer build would exercise both the lock-only hand-off and the Waiter on the stack.

@@ -7,8 +7,9 @@
 #include <QThread>
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -21,7 +22,7 @@
 void runOnMainThread(std::function<void()> fn, bool wait)
 {
     auto *app = QCoreApplication::instance();
-    if (!app || isMainThread()) {
+    if (!app || QThread::currentThread() == app->thread()) {
         fn();
         return;
     }
@@ -31,10 +32,11 @@
 namespace {
 #ifdef LUMARO_THREAD_SANITIZER
 // Held while Qt stores a queued call, and taken by the call before it runs or
-// is dropped: Qt fills the functor it stores after our announcement, and the
-// receiver can run before the poster gets past invokeMethod, so only a lock
-// the sanitizer sees orders Qt's writes before the receiver's reads. Taken
-// again by the same thread where Qt drops a call while storing it.
+// is dropped. This lock is the whole hand-off the sanitizer sees: the receiver
+// can run before the poster gets past invokeMethod, and the lock orders both
+// what the work holds and the functor Qt fills before the receiver's reads.
+// Taken again by the same thread where a moved-from call is destroyed, or
+// where Qt drops a call while storing it.
 std::recursive_mutex postingCalls;
 #endif
 
@@ -60,28 +62,42 @@
         std::condition_variable finished;
         bool done = false;
     };
-    auto waiter = wait ? std::make_shared<Waiter>() : nullptr;
-    // Everything work holds was written before this point; the functor Qt
-    // stores it in is written after (suppressed as Qt's own hand-off). The
-    // receiving side takes the hand-off also where Qt drops the call unrun,
-    // as it then frees what work holds.
-    struct Received
+    // On this stack: the call touches it only with its mutex held, and we
+    // return only after seeing done under that mutex.
+    std::optional<Waiter> waiter;
+    if (wait)
+        waiter.emplace();
+    // Lies inside the functor Qt stores, so that queueing allocates nothing of
+    // our own. Moving it there leaves the source without a waiter: only the
+    // stored call may end the wait. The receiving side waits for the poster
+    // also where Qt drops the call unrun, as it then frees what work holds.
+    struct Call
     {
-        std::shared_ptr<Waiter> waiter;
-        void operator()(std::function<void()> *task) const
+        std::function<void()> work;
+        Waiter *waiter;
+
+        Call(std::function<void()> &&task, Waiter *blocked) : work(std::move(task)), waiter(blocked) {}
+        Call(Call &&other) noexcept
+            : work(std::move(other.work)), waiter(std::exchange(other.waiter, nullptr))
+        {
+        }
+        ~Call()
         {
             waitUntilPosted();
-            receiveHandOff(task);
-            delete task;
+            work = nullptr;
             if (waiter) {
+                // Notified under the lock: the waiter is gone soon after it.
                 const std::lock_guard<std::mutex> lock(waiter->mutex);
                 waiter->done = true;
                 waiter->finished.notify_all();
             }
         }
+        void run() const
+        {
+            waitUntilPosted();
+            work();
+        }
     };
-    std::unique_ptr<std::function<void()>, Received> task(new std::function<void()>(std::move(work)), Received{waiter});
-    announceHandOff(task.get());
     {
 #ifdef LUMARO_THREAD_SANITIZER
         const std::lock_guard<std::recursive_mutex> posting(postingCalls);
@@ -91,11 +107,7 @@
         const UncheckedByTheSanitizer queueing;
         QMetaObject::invokeMethod(
             context,
-            [task = std::move(task)] {
-                waitUntilPosted();
-                receiveHandOff(task.get());
-                (*task)();
-            },
+            [call = Call(std::move(work), waiter ? &*waiter : nullptr)] { call.run(); },
             Qt::QueuedConnection);
     }
     if (waiter) {
